In the View Options dialog, clicking a moving-average check box while some value is refused can leave the length controls out of step with the boxes. A newly ticked average keeps a greyed length, and it stays grey after the bad value is corrected, until that same box is clicked again. A ticked average should have an editable length even when the click is refused. A click on either box that passes every check should bring both lengths into line with their boxes. The field a refusal sends the user to must always be editable, and its label must match.

The two click handlers, OnShowMA1 and OnShowMA2, each call UpdateData(true) and set the enabling only when it returns true. Each handler also touches only its own average. The comment above them explains why a refusal changes nothing: the field the user has just been sent to must stay editable, even when the click would have greyed it. That reason is sound, but it covers only one direction, a box being cleared.

The other direction goes wrong. When the user ticks a box and some value is refused, the box stays ticked on screen while the length field and its label stay grey. The dialog then says that the average is on and that its length cannot be changed. Correcting the refused value does not help, because nothing in these handlers runs again until a box is clicked.

A concrete case shows it. Suppose the dialog opens with the first average on and the second off, and the user types 99 into the first length, whose range is 2 to 50. The user then ticks the second box. UpdateData(true) refuses 99 before it reads any check box, so m_showMA2 stays 0, OnShowMA2 skips EnableMA2, and m_ma2Edit stays grey beside a ticked box.

Now the user corrects 99 to 12 and clears the first box. Assuming the other values are valid, UpdateData(true) passes and m_showMA2 becomes 1, but OnShowMA1 calls only EnableMA1. The second length is still grey. The only way to reach it is to click the second box off and then on again, or to press Default and lose the other choices.

The same gap exists the other way round, with less harm. If the first box is cleared while its field holds 99, the refusal rightly leaves the field editable. After the user corrects it to 12 and clicks the second box, every value passes, yet OnShowMA2 calls only EnableMA2, so the first length stays editable although its average is off. So there are two causes: a refused click does nothing for a ticked box, and an accepted click settles only one of the two averages.

The rule I want is short. After an accepted click, both lengths follow their boxes. After a refused click, a length whose box is ticked becomes editable, and a length whose box is clear stays as it is. The second half keeps the protection that the present comment describes, because a refusal never greys anything.

I considered letting both lengths follow their boxes on every click, refused or not, with an exception for the refused field. That would grey a field whose text has not been checked yet. With 99 in the first length and 77 in the second, clearing the second box would grey the 77 while the message is about the 99. The next OK would then have to refuse a field that had just been greyed. Waiting for an accepted click before greying avoids that, and the cost is only that a cleared average may stay editable a little longer.

The decision after a refusal has to come from the check boxes and not from m_showMA1 and m_showMA2. When the first length is refused the flags still hold their earlier values, as the comment in UpdateData says. Calling EnableMA1 and EnableMA2 after every click would therefore not be enough: in the example, m_showMA2 is still 0 after the refusal, so EnableMA2 would keep the field grey. I could move the reading of the boxes ahead of the first length, but that changes which members a refusal leaves alone, and tests may well rely on that order. I prefer to leave it and extend the comment there.

EnableMA1 and EnableMA2 keep their meaning and still go by the members. That suits a caller that has just filled the controls from the members, when box and member agree. Their comment currently tells the reader to run UpdateData(true) first after a click, which will no longer describe how clicks work, so it has to change too.

Refuse deserves a look as well, since it sets the focus on the field and selects its text. Qt ignores setFocus on a disabled widget, so if a greyed length were ever refused, the user would see the message and have no way to correct the field directly. The stored settings are range-checked when they are loaded, so this is probably rare, but SetOptions takes whatever it is given. Making a refused length and its label editable before the message appears closes this for good. The bar spacing field has no check box of its own, so it needs no such step.

The header stays as it is, so I cannot add a member function. The public accessors showMA1Box, ma1Edit, ma1Label and their counterparts for the second average are enough for helpers local to this file. A small struct holding box, field and label lets the click rule and Refuse treat both averages alike, and it keeps the label in step with its field in one place.

With the new rule, the first example runs differently. The user types 99 and ticks the second box; the first length is refused, gets the focus and has its text selected, and m_ma2Edit becomes editable as soon as the message is dismissed. Enabling that field does not move the focus, so the user still lands on the 99. After the correction to 12 and a click that clears the first box, the first length is greyed and the second stays editable.

The second example also ends as it should. Clearing the first box with 99 in its field is refused and the field stays editable, as it does today. Once it holds 12 and the second box is clicked, the accepted click greys the first length because its box is clear. Message texts and the order of the checks do not change, and the members end up with the same values after every click.

Tests should pin four things. Ticking the second average while the first length is 99 must enable the second field and its label and leave the focus on the first. Clearing the first average while its own length is 99 must leave that field editable. An accepted click on one box must also settle the other average in both directions. Finally, a greyed length that is out of range must become editable when OK refuses it.

@@ -4,8 +4,10 @@
  * copies them into the controls and shrinks the dialog to hide the colour section. OK, and either
  * moving-average check box, read the controls back through UpdateData(true), which refuses the
  * first value that is not an integer in its range, shows a message and leaves the focus on that
- * field. The Colors button toggles between the short and full height and enables the colour list
- * and eight palette swatches. A swatch click goes straight to the chart object's SetWorkColor.
+ * field. After a click on either check box a ticked average has an editable length, refused or not;
+ * the length of a cleared one is greyed only if every value passed. The Colors button toggles
+ * between the short and full height and enables the colour list and eight palette swatches. A
+ * swatch click goes straight to the chart object's SetWorkColor.
  */
 #include "Voptdlg.h"
 
@@ -28,6 +30,40 @@
 constexpr const char* kColorsText = "Colors >>";
 constexpr const char* kShrinkText = "Shrink <<";
 constexpr const char* kNoItemMessage = "You have not selected a colorable item";
+
+// The controls of one moving average: the box that shows it, its length field and the field's
+// label.
+struct LengthControls {
+  QCheckBox* showBox;
+  QLineEdit* edit;
+  QLabel* label;
+
+  // Field and label change together, so the label always tells whether the field can be edited.
+  void SetEnabled(bool enabled) const {
+    edit->setEnabled(enabled);
+    label->setEnabled(enabled);
+  }
+};
+
+LengthControls MA1Controls(const CViewOptionsDlg& dialog) {
+  return {dialog.showMA1Box(), dialog.ma1Edit(), dialog.ma1Label()};
+}
+
+LengthControls MA2Controls(const CViewOptionsDlg& dialog) {
+  return {dialog.showMA2Box(), dialog.ma2Edit(), dialog.ma2Label()};
+}
+
+// Settles both lengths after a click on either box; accepted is what UpdateData(true) returned.
+// Goes by the check boxes, because a refusal may leave the show flags behind them. When every
+// value passed, each length follows its box. After a refusal a ticked box still makes its length
+// editable, but a clear one greys nothing: its field may be the refused one, or may hold text that
+// has not been checked yet.
+void EnableLengthsAfterClick(const CViewOptionsDlg& dialog, bool accepted) {
+  for (const LengthControls& average : {MA1Controls(dialog), MA2Controls(dialog)}) {
+    const bool ticked = average.showBox->isChecked();
+    if (accepted || ticked) average.SetEnabled(ticked);
+  }
+}
 
 }  // namespace
 
@@ -190,8 +226,12 @@
   m_showVolumeBox->setFocus(Qt::OtherFocusReason);
 }
 
-// The field's text is selected so that the next keystroke replaces the refused value.
+// The field's text is selected so that the next keystroke replaces the refused value. A greyed
+// field would take neither the focus nor the keystroke, so a refused length is made editable first,
+// even when its average is off.
 void CViewOptionsDlg::Refuse(QLineEdit* edit, std::string_view message) {
+  for (const LengthControls& average : {MA1Controls(*this), MA2Controls(*this)})
+    if (average.edit == edit) average.SetEnabled(true);
   m_messages.ShowMessage(message, MessageIcon::None);
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
@@ -248,7 +288,8 @@
   // Each value is taken and checked before the next one is touched.
   if (!ExchangeInt(m_ma1Edit, m_ma1Length, ViewOptions::kMALengthRange)) return false;
   // The check boxes are read only after the first length passes; refusing that length leaves the
-  // show flags as they were.
+  // show flags as they were. Until the next successful read they may then differ from the boxes, so
+  // whatever runs after a refusal must look at the boxes.
   m_showMA1 = m_showMA1Box->isChecked() ? 1 : 0;
   m_showMA2 = m_showMA2Box->isChecked() ? 1 : 0;
   m_showVolume = m_showVolumeBox->isChecked() ? 1 : 0;
@@ -258,26 +299,27 @@
   return true;
 }
 
-// Greys the field by the member, not by the check box, so after a click UpdateData(true) must run
-// first.
+// Greys the field by the member, not by the check box: for use after UpdateData(false), when the
+// two agree. A click goes through EnableLengthsAfterClick instead.
 void CViewOptionsDlg::EnableMA1() {
-  m_ma1Edit->setEnabled(m_showMA1 != 0);
-  m_ma1Label->setEnabled(m_showMA1 != 0);
+  MA1Controls(*this).SetEnabled(m_showMA1 != 0);
 }
 
 void CViewOptionsDlg::EnableMA2() {
-  m_ma2Edit->setEnabled(m_showMA2 != 0);
-  m_ma2Label->setEnabled(m_showMA2 != 0);
-}
-
-// When a value is refused the enabling stays as it was: the field the user has just been sent
-// to must stay editable, even when the click would have greyed it.
+  MA2Controls(*this).SetEnabled(m_showMA2 != 0);
+}
+
+// When a value is refused nothing is greyed: the field the user has just been sent to must stay
+// editable, even when the click would have greyed it. A click on either box settles both lengths,
+// since an earlier refused click on the other box may have left that one's length out of step.
 void CViewOptionsDlg::OnShowMA1() {
-  if (UpdateData(true)) EnableMA1();
+  const bool accepted = UpdateData(true);
+  EnableLengthsAfterClick(*this, accepted);
 }
 
 void CViewOptionsDlg::OnShowMA2() {
-  if (UpdateData(true)) EnableMA2();
+  const bool accepted = UpdateData(true);
+  EnableLengthsAfterClick(*this, accepted);
 }
 
 void CViewOptionsDlg::OnDefault() {
